When a check on selection reports fails in the range and select-all list tests, the output gives only a count, a net value per row, or that a list was not empty. It does not say which list reported, which row changed, in which direction or in what order, so the failure cannot be understood without a debugger. A report for a row outside the expected list is worse: it is counted outside the tally's storage. Failures of these checks should show the recorded reports in readable form, and an out-of-range row should fail the test with a clear message.

The range and select-all tests judge the lists by what `m_recorder` collected. `NetReports` reduces the reports of one page to one number per row, and a second check compares `m_recorder.reports.size()` with an expected count. Both are good pass criteria, but they are poor at explaining a failure, because the information that would explain it is thrown away before GoogleTest prints anything.

Take the Ctrl+A check, which expects a net of 1, 1, 0, 1 for `PageMp3V1` and 3 reports in total. Suppose the twin list also reported its three rows. `NetReports` skips the reports of other pages, so the net check still passes, and the size check prints 6 against 3. Nothing in that output says that the three extra reports came from `PageMp3V2`. The same 6 could come from the acting list reporting each of its three rows twice in the same direction, which is a different bug.

The net value hides something similar. A 0 for a row means either that no report was made or that a selection and a deselection cancelled each other out. The plain click on row 2 depends on exactly this distinction, as its message "row 2 deselected and reselected is no change" says. If the list did report both, the net would still be -1, -1, 0, -1, and the count would be 5 instead of 3. The reader would have to guess which row the two additional reports belong to.

There is also a real weakness in the tally itself. `NetReports` sizes `net` from `rows` and then writes to `net[report.row]` without looking at the row. With `rows` equal to 4, a report for row 4 or row -1 writes outside the vector. That is undefined behaviour: the run may crash, or it may go on and blame some unrelated check. A wrong row number is one of the faults a test of selection reports should catch, so it has to end as an ordinary failure.

I therefore add a fixture method, `DescribeReports`, that turns the recorder's content into text. It starts with the number of row reports and gives each report a line with the page label, the row, whether it was selected or deselected, and the name recorded with it. After that come the number of emptied reports and the lists that made them. In the twin example the output then contains three lines beginning with "MP3 ID3 V2", and in the row 2 example it contains one deselected line and one selected line for row 2, in the order they arrived. The recorder already stores the name for each report, and it helps to tell a wrong row number from a wrong row. `MusicPageLabel` supplies the label the user sees, and the existing `PrintTo` for `wxString` supplies the quoting, so an empty name shows up as a pair of quotes.

I stream this text into the individual checks instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed at the top of a test would describe the recorder before the gesture happened. A message streamed into an `EXPECT_EQ` is built when that check fails, so it shows the reports as they stand then and costs nothing in a passing run. Printing from a `TearDown` override would also be too late, because these tests call `m_recorder.Clear()` between gestures and the reports of an earlier failed step would be gone.

Teaching GoogleTest to print `Report` through a `PrintTo` overload is another option, but it would not help here. The checks compare sizes and net vectors, not the reports themselves, so the overload would never be called for them. Comparing whole report vectors instead would fix the order in which rows are reported, and the present checks deliberately leave that order open. I do not want a diagnostics change to tighten the contract by accident.

In `NetReports` a row below 0 or at or above `rows` now calls `ADD_FAILURE` with the row, the size of the tally and the description, and the loop goes on to the next report. For row 4 with `rows` equal to 4, the message says that row 4 was reported but the list has 4 rows, and the other reports are still counted. A non-fatal failure is the right choice because the function returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. In-range rows add 1 or -1 as before, so the expected vectors stay the same.

The checks that expect silence need the text as well. `EXPECT_TRUE(m_recorder.reports.empty())` can only say that the value was false, both before the mouse release in the range test and after the menu's select all. With the description the unexpected report is named directly. The same holds for the `emptied` check after the plain click, and for the Flac count, which is an `ASSERT_EQ` and so stops the test before the page of the report is compared.

No expected value changes and no check is dropped, and the existing message about row 2 stays in front of the description. The new method only reads the recorder, so calling it cannot disturb a later step. The two standard headers for the string stream and the string are included directly, so the file does not rely on other headers for them. I see no need for a separate test of the description: it is used only when something has already failed, and the existing cases keep pinning down which rows are reported and how often.

@@ -2,6 +2,9 @@
 // gesture, the two MP3 lists always holding the same selection, and the Edit menu states.
 
 #include "lists_test_support.h"
+
+#include <sstream>
+#include <string>
 
 class ListsSelection : public ListsTest
 {
@@ -21,9 +24,36 @@
     {
         std::vector<int> net(size_t(rows), 0);
         for (const SelectionRecorder::Report& report : m_recorder.reports)
-            if (report.page == page)
-                net[report.row] += report.selected ? 1 : -1;
+        {
+            if (report.page != page)
+                continue;
+            if (report.row < 0 || report.row >= rows)
+            {
+                ADD_FAILURE() << "row " << report.row << " reported, but the list has " << rows << " rows\n"
+                              << DescribeReports();
+                continue;
+            }
+            net[report.row] += report.selected ? 1 : -1;
+        }
         return net;
+    }
+
+    // What the recorder holds, for the message of a failed check: the row reports in order,
+    // one per line, then the lists that reported an emptied selection.
+    std::string DescribeReports() const
+    {
+        std::ostringstream text;
+        text << m_recorder.reports.size() << " row report(s)";
+        for (const SelectionRecorder::Report& report : m_recorder.reports)
+        {
+            text << "\n  " << MusicPageLabel(report.page).utf8_str().data() << ", row " << report.row << ": "
+                 << (report.selected ? "selected" : "deselected") << ", name ";
+            PrintTo(report.name, &text);
+        }
+        text << "\n" << m_recorder.emptied.size() << " emptied report(s)";
+        for (MusicPage page : m_recorder.emptied)
+            text << "\n  " << MusicPageLabel(page).utf8_str().data();
+        return text.str();
     }
 
     // Sends the mouse-button release that ends a click on the rows.
@@ -82,10 +112,10 @@
     // itself and sends no event for it (as SetItemState(-1) does); the click's release
     // makes the list look.
     v2.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_TRUE(m_recorder.reports.empty());
+    EXPECT_TRUE(m_recorder.reports.empty()) << DescribeReports();
     ReleaseMouseOver(v2);
-    EXPECT_EQ(NetReports(PageMp3V2, 4), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(m_recorder.reports.size(), 3u);
+    EXPECT_EQ(NetReports(PageMp3V2, 4), (std::vector<int>{0, 1, 1, 1})) << DescribeReports();
+    EXPECT_EQ(m_recorder.reports.size(), 3u) << DescribeReports();
     EXPECT_EQ(ShownSelection(List(PageMp3V1)), (std::vector<long>{0, 1, 2, 3}));
 
     // A plain click on row 2: every other row is dropped at once, row 2 stays.
@@ -93,9 +123,10 @@
     v2.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     v2.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ReleaseMouseOver(v2);
-    EXPECT_EQ(NetReports(PageMp3V2, 4), (std::vector<int>{-1, -1, 0, -1}));
-    EXPECT_EQ(m_recorder.reports.size(), 3u) << "row 2 deselected and reselected is no change";
-    EXPECT_TRUE(m_recorder.emptied.empty());
+    EXPECT_EQ(NetReports(PageMp3V2, 4), (std::vector<int>{-1, -1, 0, -1})) << DescribeReports();
+    EXPECT_EQ(m_recorder.reports.size(), 3u) << "row 2 deselected and reselected is no change\n"
+                                             << DescribeReports();
+    EXPECT_TRUE(m_recorder.emptied.empty()) << DescribeReports();
     EXPECT_EQ(ShownSelection(List(PageMp3V1)), std::vector<long>{2});
 }
 
@@ -114,8 +145,8 @@
     release.SetEventObject(&v1);
     v1.GetEventHandler()->ProcessEvent(release);
 
-    EXPECT_EQ(NetReports(PageMp3V1, 4), (std::vector<int>{1, 1, 0, 1}));
-    EXPECT_EQ(m_recorder.reports.size(), 3u);
+    EXPECT_EQ(NetReports(PageMp3V1, 4), (std::vector<int>{1, 1, 0, 1})) << DescribeReports();
+    EXPECT_EQ(m_recorder.reports.size(), 3u) << DescribeReports();
     EXPECT_EQ(ShownSelection(List(PageMp3V2)), (std::vector<long>{0, 1, 2, 3}));
 
     // The Edit menu's select all (command 15) on the other twin: nothing new to report.
@@ -123,13 +154,13 @@
     wxCommandEvent selectAll(wxEVT_MENU, ID_LIST_SELECT_ALL);
     List(PageMp3V2).GetEventHandler()->AddPendingEvent(selectAll);
     Pump(50);
-    EXPECT_TRUE(m_recorder.reports.empty());
+    EXPECT_TRUE(m_recorder.reports.empty()) << DescribeReports();
 
     // Select all in the Flac list leaves the MP3 selection alone.
     List(PageFlac).SelectAllRows();
     EXPECT_EQ(ShownSelection(List(PageFlac)), std::vector<long>{0});
     EXPECT_EQ(List(PageMp3V2).GetModel().GetSelectedCount(), 4);
-    ASSERT_EQ(m_recorder.reports.size(), 1u);
+    ASSERT_EQ(m_recorder.reports.size(), 1u) << DescribeReports();
     EXPECT_EQ(m_recorder.reports[0].page, PageFlac);
 }
 
